The Add New Game dialog greys out OK until a name, a platform and a genre are given, but it never says which of them is missing. A user who types a name and presses Enter gets no response and no explanation.

The dialog should state in plain words what is still needed, both in its body and as a tip on the OK button, and keep that current as the entries change. Pressing Enter in the name field while something is missing should move the focus to the first missing entry. When OK is offered must not change.

UpdateButtons currently reduces three separate conditions to one boolean. It enables cmdOK when GameName() is not empty and both PlatformId() and GenreId() are non-zero. Which condition failed is known for a moment inside that expression and is then thrown away, so the user only ever sees the result as a grey button.

The class exists partly so that a game can be added to a library that has no platform or genre to click on yet. In that case nothing is preset, and the user has to fill in both lists. Somebody who types a name first and expects to be finished is therefore a normal user of this dialog, and that is the person who meets the unexplained grey button.

Take a dialog prepared with 0 and 0 in which the user types "Chess". Under the present lines, setEnabled receives false because PlatformId() is 0, and nothing else happens. Under the new lines, setEnabled still receives false, but the dialog also shows "Still needed: a platform and a genre." Once a platform is picked, the text shrinks to "Still needed: a genre." After the genre is picked, the text is empty and OK is enabled.

The hint and the button must not be able to disagree, so I want one place that decides what is missing. MissingEntries asks the dialog for its name, platform id and genre id, and returns an entry for each one that is not given. UpdateButtons then enables cmdOK exactly when that list is empty. This is the same condition as the present conjunction, only stated through its failures, so no combination of entries changes whether OK can be pressed.

Each entry carries the wording for the hint and the object name of the widget that takes the value. The second part is what lets Enter use the same list. A handler on returnPressed looks up the first missing entry and gives its widget the focus. For "Chess" with no place chosen, that is cboPlatform; with a platform already chosen, it is cboGenre. If the name itself is blank, the first entry is txtName, so the focus stays where it is.

The Enter handler must not accept the dialog itself. When nothing is missing it does nothing, and the key press goes on to the dialog, where the default button should handle it as it does today. When something is missing, OK is disabled, so moving the focus cannot lead to an accidental acceptance. The handler covers the name field only, because that is where typing a name and pressing Enter is the natural gesture.

I considered leaving OK enabled and complaining in a message box after a click. That would break the promise that OK is offered only once all three are given, which the class description states, and a caller that reads the ids after acceptance relies on it. A standing hint gives the same information earlier and costs the user no extra click.

The new label has to be reachable from UpdateButtons, and the class declaration stays as it is, so there is no member to hold it. I give it the object name lblMissing and fetch it with findChild, which is also how the Enter handler finds its field. The label is created right after the buddies are set, well before the signals are connected and before the constructor calls Prepare, so the lookup always succeeds. A misspelt object name would be a programming error, and the first test that opens the dialog would expose it.

The label sits directly below the two lists and above the stretch, close to the fields it talks about. Its text becomes empty when everything is given, and an empty label might collapse and make the rows below it jump. I therefore reserve one line of text height through fontMetrics(). I set the format to plain text because the hint is never markup. The same string goes on cmdOK as a tool tip, since a user puzzled by a grey button is likely to rest the pointer on it; an empty string means no tip once OK is enabled.

The sentence needs a little care, because one, two or three things can be missing. MissingHint takes the last item off the list and joins the rest with commas, so all three give "Still needed: a name, a platform and a genre." A single item has nothing to join and gets its own form without "and". The empty list returns an empty string before takeLast is reached, which matters because takeLast must not be called on an empty list.

Prepare needs no new logic. An id that findData does not know leaves the list without a current item and reads back as 0, so the hint asks for that platform or genre just as if nothing had been preset. Prepare already ends in UpdateButtons, so presetting a place refreshes the hint as well. The comments there and around the connections should mention the hint, because they describe what these calls are for.

A test should open the dialog, set each combination of blank or filled name, zero or valid platform and zero or valid genre, and compare the text of lblMissing, the tool tip of cmdOK and its enabled state. A name consisting only of spaces belongs in that set, since GameName() is trimmed and the hint should then ask for a name. For Enter, the test should send the key to txtName and check focusWidget(): cboPlatform with nothing chosen, and cboGenre once a platform is set. With everything given, it should check that Enter still accepts the dialog.

@@ -3,7 +3,8 @@
  * and lays out the widgets, fills both lists through GameSelector::FillPlaces and calls Prepare(0,
  * 0). A caller may call Prepare again to preset a place, then runs exec and, on acceptance, reads
  * GameName, PlatformId and GenreId. OK is enabled only while the trimmed name is non-empty and
- * both ids are non-zero.
+ * both ids are non-zero; until then a hint below the lists, repeated as the tool tip of OK, says
+ * what is missing, and Enter in the name field moves to the first missing entry.
  */
 #include "frmAddGame.h"
 
@@ -14,8 +15,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something the user still has to give before the game can be added.
+struct MissingEntry
+{
+    QString what;      // as the hint words it
+    QString fieldName; // object name of the widget that takes it
+};
+
+// In the order of the fields on the dialog; empty once the game can be added.
+QList<MissingEntry> MissingEntries(const frmAddGame &dialog)
+{
+    QList<MissingEntry> missing;
+    if (dialog.GameName().isEmpty())
+        missing.append(MissingEntry{QStringLiteral("a name"), QStringLiteral("txtName")});
+    // A zero id means that nothing is chosen in that list.
+    if (dialog.PlatformId() == 0)
+        missing.append(MissingEntry{QStringLiteral("a platform"), QStringLiteral("cboPlatform")});
+    if (dialog.GenreId() == 0)
+        missing.append(MissingEntry{QStringLiteral("a genre"), QStringLiteral("cboGenre")});
+    return missing;
+}
+
+// One sentence that names the missing entries, or an empty string when there are none.
+QString MissingHint(const QList<MissingEntry> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const MissingEntry &entry : missing)
+        parts.append(entry.what);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(last);
+    return QStringLiteral("Still needed: %1 and %2.").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 frmAddGame::frmAddGame(QWidget *parent)
     : QDialog(parent),
@@ -49,6 +91,13 @@
     lblPlatform->setBuddy(cboPlatform);
     lblGenre->setBuddy(cboGenre);
 
+    // UpdateButtons finds this label by its object name and fills it.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the dialog does not jump when the hint goes away.
+    lblMissing->setMinimumHeight(lblMissing->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -63,25 +112,33 @@
     layout->addWidget(txtName);
     layout->addSpacing(6);
     layout->addLayout(place);
+    layout->addWidget(lblMissing);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
-    // Every edit to the name or either list rechecks whether OK may be pressed.
+    // Every edit to the name or either list rechecks whether OK may be pressed and renews the hint.
     connect(txtName, &QLineEdit::textChanged, this, &frmAddGame::UpdateButtons);
     connect(cboPlatform, &QComboBox::currentIndexChanged, this, &frmAddGame::UpdateButtons);
     connect(cboGenre, &QComboBox::currentIndexChanged, this, &frmAddGame::UpdateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Gives the dialog a defined start, with the name selected and OK checked, even when the
-    // caller never calls Prepare.
+    // While OK is disabled, Enter leads to the first missing entry. With nothing missing this does
+    // nothing, and the key goes on to the default button.
+    connect(txtName, &QLineEdit::returnPressed, this, [this] {
+        const QList<MissingEntry> missing = MissingEntries(*this);
+        if (!missing.isEmpty())
+            findChild<QWidget *>(missing.first().fieldName)->setFocus();
+    });
+    // Gives the dialog a defined start, with the name selected, OK checked and the hint filled,
+    // even when the caller never calls Prepare.
     Prepare(0, 0);
 }
 
 void frmAddGame::Prepare(quint8 platformId, quint8 genreId)
 {
     // findData returns -1 for an id not in the list; that leaves no current item, so the
-    // placeholder shows and the id reads back as 0.
+    // placeholder shows, the id reads back as 0 and the hint asks for a choice.
     cboPlatform->setCurrentIndex(cboPlatform->findData(platformId));
     cboGenre->setCurrentIndex(cboGenre->findData(genreId));
     txtName->selectAll();
@@ -108,6 +165,10 @@
 
 void frmAddGame::UpdateButtons()
 {
-    // A zero id means no place is chosen, so OK stays disabled until both lists have a choice.
-    cmdOK->setEnabled(!GameName().isEmpty() && PlatformId() != 0 && GenreId() != 0);
+    // OK and the hint follow from the same list, so they cannot disagree.
+    const QList<MissingEntry> missing = MissingEntries(*this);
+    const QString hint = MissingHint(missing);
+    cmdOK->setEnabled(missing.isEmpty());
+    cmdOK->setToolTip(hint);
+    findChild<QLabel *>(QStringLiteral("lblMissing"))->setText(hint);
 }
